A staff member that cannot get rid of its load is lost to the restaurant. If its delivery place is missing, it rests with the load, turns down each work offer and does not look again when a place opens. If the place cannot be reached, or is destroyed while it walks there, it ends up ready and busy where nobody serves it. Loaded staff should deliver to a place they can walk to, with the packing table as second choice for food. Otherwise they should rest and try again regularly and on work offers, without using up the offer.

I start with what happens to a load when a trip goes wrong. `SetSleep` asks `DeliveryPoint(kind)` for one place, and if it gets one, it marks the staff member busy and calls `SetNav`. If it gets nullptr, it calls `Rest`, which clears `isBusy`, shows the sleep effect and stops the walk. The load stays in the staff member's hands in that second case, and `Rest` schedules nothing that would look at it again.

The next chance would be the "SetWork" event, but `SetWork` returns as soon as `Load() > 0`. That guard is right about its own concern, because a loaded staff member would carry the items to a station that does not take them. Its side effect is that an idle staff member with a load turns down each offer for as long as the load stays. If the counter or the trash box appears a minute later, nothing in these lines sends the staff member there.

The second problem is in `Update`. It treats `!agent->hasPath()` as arrival, and a `NavMeshAgent` also reports no path when its target cannot be reached. A loaded staff member sent to a cut-off place therefore sets `canCarry` where it stands and keeps `isBusy`. It looks ready to hand over, but it is not at the station, so probably nobody serves it or sends it on. The same happens when the delivery point is destroyed during the walk, because the agent still heads for the old coordinates.

These are one problem: a load whose delivery fails has no way back into the normal flow. `SetSleep` already holds the rule that a load is delivered before anything else, so I make it the single entry for all these cases. `Update`, `SetWork` and a timed retry can call it for a loaded staff member. It is public and already part of `IStaffMember`, so the class declaration does not change.

Inside `SetSleep` I replace the single lookup with a short ordered list: first the usual place from `DeliveryPoint`, then a spare place. For `ItemType::Burger` the spare is the packing table's intake, available as `Presence<IPackageIntake>`. The program already counts loads handed in there as food trips, so it is a legitimate destination for food. Trash and packages have no spare and get nullptr. The usual place stays first, so a staff member with a reachable usual place goes where it goes today.

Each candidate also has to be reachable. `NavSystem::CalculatePath` answers that, and it is false when the route cannot get within its tolerance of the target, which matches the agent's own rule for giving up. I pass both ends through `Reachable` first, because a work point may stand off the floor and `SetNav` walks to the nearest floor beside it. Checking the raw position could reject a place that the agent would reach.

The route check must not be stricter than the program is now. Without a `NavSystem` or before a mesh is baked, no route can be ruled out, so `HasRoute` returns true and the walk starts as before. In `SetSleep` a staff member without a `meshAgent` skips the check as well, since `Update` already lets it arrive at once. Scenes and tests without navigation therefore keep their choice of the usual place.

In `Update` I add the check only for a loaded staff member and only while `isRun` is set. If the target is gone, or the agent has no path and `HasRoute` confirms there is no route, it calls `SetSleep` and returns. I rely on `Ref` reading as empty once its object is destroyed; the way the file tests its references suggests so, but I should confirm it. An agent with no path but with an existing route still counts as arrived, and an empty-handed staff member follows the same arrival test as today.

`SetSleep` cannot leave `Update` in a loop. It either calls `SetNav`, which clears `isRun` and arms it again after `kArmDelay`, 0.5 seconds, or it calls `Rest`, whose `StopWalking` clears `isRun`. Since the load is still held at that moment, `CountTrip` should count no finished trip for the diversion. The loaded branch also returns before `Random::Range`, so the one-in-eight rest draw is not consumed.

For the retry, `Rest` schedules a named timed call 2 seconds ahead when a load is held. The call does nothing if the staff member has become busy or empty in the meantime; otherwise it runs `SetSleep`, which either sets off or rests and schedules the next look. `Rest` cancels the previous call by name first, so at most one is pending. I prefer this to polling in `Update`, which would run a lookup and perhaps a path query every frame for someone who is standing still.

In `SetWork` an idle, active staff member with a load of a known kind now goes to `SetSleep` and returns before touching `finishSetWork`. The offer stays open, and the next idle staff member can take it, as it can today. I place this ahead of the manager checks because delivering a load needs neither the manager nor an open offer. The `Load() > 0` guard remains for a stack whose kind is `Nothing`. An offer is also a good moment to look, since it often means that a station has just opened.

Take a staff member with three burgers in a scene with a packing table but no counter. Assuming `DeliveryPoint` gives the counter for burgers, today it returns nullptr, the staff member rests, and at the next offer `Load()` is 3, so `SetWork` returns. With the new code the spare place is the intake's `AiTarget()`. If a route leads there, `isBusy` becomes true and `target` is that point. If neither place exists, it rests and looks again 2 seconds later.

Now take one bag of trash and a trash box walled off from the floor where the staff member stands. Today `SetSleep` sends it off, the agent ends with no path, and once the arrival check is armed `Update` sets `canCarry` to true with `isBusy` still true. With the new code `HasRoute` is false, there is no spare for trash, and the staff member rests with `isBusy` and `canCarry` both false. When the wall goes and the mesh is baked again, the next look finds a route and the delivery starts.

Tests should pin down both examples, plus a counter that appears while a loaded staff member rests, and a delivery point destroyed in the middle of a walk. One test should raise "SetWork" with a loaded and an empty idle staff member and check that the loaded one heads for its delivery place while the empty one takes the offer. Another should check that with both food places reachable, the counter is still chosen. The delivered counters should rise only once the stack is really empty.

@@ -1,4 +1,6 @@
 #include "game/workforce/StaffController.h"
+
+#include <vector>
 
 #include "engine/events/EventBus.h"
 #include "engine/core/World.h"
@@ -14,6 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// A staff member resting with a load looks again for a place to take it this often.
+constexpr const char* kRedeliverCall = "Redeliver";
+constexpr float kRedeliverDelay = 2.f;
+
+// The second choice for a load of `kind`, after DeliveryPoint: the packing table takes food
+// as the counter does. nullptr when the kind has no second place or the scene lacks it.
+engine::Transform* SpareDeliveryPoint(ItemType kind) {
+    if (kind != ItemType::Burger) return nullptr;
+    IWorkPoint* intake = Presence<IPackageIntake>::Get();
+    return intake ? intake->AiTarget() : nullptr;
+}
+
+// Whether one can walk from `from` to `to`, both on the floor. Without a baked floor no
+// route can be ruled out.
+bool HasRoute(const engine::World& world, const engine::Vector3& from, const engine::Vector3& to) {
+    engine::NavSystem* nav = world.Find<engine::NavSystem>();
+    if (!nav || !nav->HasNavMesh()) return true;
+    std::vector<engine::Vector3> corners;
+    return nav->CalculatePath(from, to, corners);
+}
+
+}  // namespace
+
 void StaffController::Describe(engine::Describer& d) {
     d("meshAgent", meshAgent)("animator", animator)("sleepEffect", sleepEffect)("carryItemCtrl", carryItemCtrl)(
         "speed", speed);
@@ -90,9 +117,21 @@
 }
 
 void StaffController::Update() {
-    if (ItemType kind = LoadKind(); kind != ItemType::Nothing) lastLoad_ = kind;
+    ItemType kind = LoadKind();
+    if (kind != ItemType::Nothing) lastLoad_ = kind;
     if (!isRun) return;
     engine::NavMeshAgent* agent = meshAgent.get();
+    // A load on its way to a point that is gone, or that no route leads to, would end up
+    // ready where nobody takes it: look for another place instead of arriving.
+    if (kind != ItemType::Nothing) {
+        engine::Transform* point = target.get();
+        bool cutOff = point && agent && !agent->hasPath() &&
+                      !HasRoute(world(), Reachable(transform()->position()), Reachable(point->position()));
+        if (!point || cutOff) {
+            SetSleep();
+            return;
+        }
+    }
     bool arrived = !agent || !agent->hasPath() || agent->remainingDistance() <= agent->stoppingDistance + kArriveSlack;
     if (!arrived) return;
     isRun = false;
@@ -101,10 +140,16 @@
 }
 
 void StaffController::SetWork() {
+    if (isBusy || !isActiveAndEnabled()) return;
+    // Someone still holding a load (it had nowhere to take it) would carry it to the new
+    // work, where nobody takes it. The offer stays open for the next idle one; this one
+    // looks whether its load can be delivered by now.
+    if (LoadKind() != ItemType::Nothing) {
+        SetSleep();
+        return;
+    }
     StaffManager* manager = StaffManager::instance.get();
-    if (!manager || isBusy || manager->finishSetWork || !isActiveAndEnabled()) return;
-    // Someone still holding a load (its point was withdrawn and it has nowhere to take it)
-    // would carry it to the new work, where nobody takes it; the next idle one answers.
+    if (!manager || manager->finishSetWork) return;
     if (Load() > 0 || manager->NoWork()) return;
     isBusy = true;
     ShowSleep(false);
@@ -114,15 +159,20 @@
 
 void StaffController::SetSleep() {
     CountTrip();
-    // Items taken at a point whose work was withdrawn meanwhile: finish the delivery first,
-    // instead of resting, or walking to new work, with a load nobody there takes.
+    // Items taken at a point whose work was withdrawn meanwhile, or kept because a delivery
+    // failed: finish the delivery first, instead of resting, or walking to new work, with a
+    // load nobody there takes. The first place it can walk to gets the load.
     if (ItemType kind = LoadKind(); kind != ItemType::Nothing) {
-        if (engine::Transform* drop = DeliveryPoint(kind)) {
+        engine::Vector3 from = Reachable(transform()->position());
+        for (engine::Transform* drop : {DeliveryPoint(kind), SpareDeliveryPoint(kind)}) {
+            if (!drop) continue;
+            if (meshAgent && !HasRoute(world(), from, Reachable(drop->position()))) continue;
             isBusy = true;
             ShowSleep(false);
             SetNav(drop);
             return;
         }
+        // No such place now; Rest looks again later.
         Rest();
         return;
     }
@@ -143,6 +193,13 @@
     // It stands where it is: not ready for the station it just left, nor walking on to a
     // point whose work is over.
     StopWalking();
+    // With a load on its hands it takes no new work, so it keeps looking for a place that
+    // takes the load: one may open, or become reachable, at any time.
+    CancelInvoke(kRedeliverCall);
+    if (LoadKind() == ItemType::Nothing) return;
+    Invoke(kRedeliverCall, kRedeliverDelay, [this] {
+        if (!isBusy && LoadKind() != ItemType::Nothing) SetSleep();
+    });
 }
 
 void StaffController::StopWalking() {
